The export benchmark gives only one reference: a walk that reads the texts and writes nothing. When its ratio passes the goal of 2, nobody can tell whether the export format or the plain writing of a file takes the time. The import benchmark separates the engine's storing, but not the reading of the exchange file. Both should also report what the file's own writing or reading costs, measured in the same iteration, and how the export or import compares with it. A failure there must stop the benchmark with an error. Existing counters keep their names and meaning; iterations may take longer.

The export benchmark times two things in each iteration: `WalkProject`, which reads every part's id and English text, and `ExportOnce`. Its `ratio` counter divides the second time by the first. The export also has to produce a file, and the walk does not, so the ratio mixes the cost of the format with the cost of writing bytes.

The import benchmark is already better off. It has `StoreWalk`, which stores every text again, and `ratio_to_store_walk`, whose comment says it shows the part of the import that the engine's writes take. However, the import also has to read its file, and no counter covers that. Whatever remains above the store walk could be file reading, parsing or finding the parts.

An example shows the problem. Suppose the walk takes 1.0 s per iteration and the export takes 3.0 s. The present counters say `ratio` 3.0, which misses the goal of 2 stated in the header comment, and they say nothing more. If a walk that also writes the same ids and texts takes 2.5 s, the new `ratio_to_write_walk` is 1.2. The format is then nearly as cheap as it can be, and the stream is the place to look. If that walk takes 1.2 s, the new ratio is 2.5 and the export loop itself is the suspect.

For the import, suppose the store walk takes 4.0 s, reading the file 0.5 s and the import 5.4 s. Today `ratio_to_store_walk` is 1.35. With the file reading counted as well, `ratio_to_store_and_read` is 5.4 / 4.5, which is 1.2. The two figures together tell me how much of the remainder belongs to the file and how much to the import's own work.

For the export I add a walk that writes, and I do not time a bare copy of bytes. The export interleaves engine reads with stream writes, so a walk that does both is the closest lower bound, and it matches the way `StoreWalk` combines reading and storing. It writes the id on one line, the text after it, and then an empty line. A part with the id `00000012` and the text `Hallo (en)` therefore becomes those two lines and a separator, with no format around them.

The file is written through `OpenWriteStream` of the application object and finished with `Commit`. A `std::ofstream` would be simpler, but it would measure a different thing: the program's write stream fills a temporary file and puts it in place on `Commit`, and the export commits its file too. I expect the export module to write through the same kind of stream, because its `SetStream` takes a `T_TextStream`. Using the same path form as the export also keeps the name handling equal.

For the import a separate pass over the file is enough. The import's file already exists before the loop, so `ReadExchangeFile` opens it with `OpenReadStream` and reads it in blocks of 64 KiB until the end. This is a lower bound and not a copy of what the import does, since the module may well read line by line. I say so in the comment, so that nobody takes the difference for parsing alone.

With a third walk, the cursor set-up would stand in the file four times. `WalkProject` and `StoreWalk` already repeat the attaching, the skipping of empty files, the 16000-byte buffer and the language selection, and they differ only in the open mode and in what happens to a text. I therefore put the loop into `ForEachPart` and let each walk supply its own step. This also guards the comparison itself, because the three walks now read in exactly the same way.

The semantics of the two present walks must not shift. `WalkProject` ignores unreadable texts and counts the part, and that stays. `StoreWalk` stores only a text that was read, and it ignores the results of `WriteString` and `SetCondition`; I leave that alone, so its number stays comparable. The explicit `kRead` for the plain walk is the cursor's default mode, so passing it changes nothing. A text that cannot be read reaches the step as null, and the writing walk then writes only the id and the line ends.

Failures of the new phases must not pass quietly. A writing walk that stops early would be too fast and would make the export look bad. `ForEachPart` therefore answers -1 when a step refuses to go on, and `WriteWalk` is false for a missing stream, a refused write, a project without parts or a failed `Commit`. `ReadExchangeFile` is false when there is no stream, when the stream reports an error or when nothing was read. Either result ends the benchmark through `SkipWithError`, just as a failed export or import does.

The order within an iteration matters a little. I place each new phase directly before the measured operation, where `start` has just been set. The plain walk still comes first, so `ratio` keeps its meaning, although a freshly written extra file may leave the system some pending output while the export runs. For the import, the pass over the file leaves it in the page cache, but the export before the loop has only just written it, so it is probably there already.

The total time that the benchmark library prints per iteration grows by the new phase, because the phases run inside the loop. The existing counters do not include it: `export_s`, `import_s` and `texts_per_s` are all computed from `work`, which is still timed around `ExportOnce` or `ImportOnce` alone. Anyone who compares the printed milliseconds with older figures should use the counters instead.

The writing walk gets a file of its own, `write-walk.txt`, in the run folder. Sharing `export.txt` would make each export replace a file that the walk had just put there, and the walk replace the export's. The run folder is removed at the end, so nothing has to be cleaned up. The header comment describes what each benchmark reports, so it has to mention the new figures as well.

There is no unit test to extend here, since the benchmark is its own check. A run should finish both benchmarks without an error and show `write_walk_s` and `ratio_to_write_walk` for the export, and `file_read_s` and `ratio_to_store_and_read` for the import. `ratio_to_store_and_read` cannot exceed `ratio_to_store_walk`, because its divisor is the same store time plus the reading time. The new ratios answer 0.0 when their divisor is zero, as the existing ones do.

@@ -9,9 +9,13 @@
 // part's id and English text as the export does, then exports the texts in the "ascii" variant
 // through the export loop, then imports that file again through the import loop (every text is
 // stored once more). Each benchmark reports its own time, the walk's time measured in the same
-// iteration, their ratio (goal: at most 2) and the texts per second; the import also reports a
-// walk that stores every text again as the import does, which shows how much of the import is the
-// engine's writing.
+// iteration, their ratio (goal: at most 2) and the texts per second. Further references, measured
+// in the same iteration too, show where the rest of the time goes:
+//   - the export: a walk that also writes every id and text into a plain file through the
+//     program's write stream, so what lies above it is the work of the export format;
+//   - the import: a walk that stores every text again as the import does, which shows how much of
+//     the import is the engine's writing, and one pass over the exchange file through the
+//     program's read stream, which shows how much is the reading of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "app/application.h"
+#include "app/exchange.h"
 #include "app/project_client.h"
 #include "app/ui_resources.h"
 #include "app/version.h"
@@ -72,9 +77,14 @@
   return true;
 }
 
-/// The plain walk: every part's id and English text, through a text cursor.
-int64_t WalkProject(T_Application* app) {
+/// The loop all walks share: reads every part's id and English text through a text cursor whose
+/// files are opened in the given texter mode, and calls visit(texter, id, text) for each part
+/// (text is null when it cannot be read). The number of parts; -1 when visit answered false,
+/// which ends the walk.
+template <class Visit>
+int64_t ForEachPart(T_Application* app, int32_t mode, Visit visit) {
   T_TextCursor cursor;
+  cursor.SetOpenMode(mode);
   cursor.Attach(app);
   cursor.SetSkipEmptyFiles(true);
   std::vector<char> buffer(16000);
@@ -84,33 +94,58 @@
     T_Texter& texter = cursor.texter();
     texter.SetLanguage("english");
     benchmark::DoNotOptimize(texter.ReadID(id, int32_t(sizeof id)));
-    benchmark::DoNotOptimize(texter.ReadString(buffer.data(), int32_t(buffer.size())));
+    bool hasText = texter.ReadString(buffer.data(), int32_t(buffer.size()));
+    benchmark::DoNotOptimize(hasText);
+    if (!visit(texter, id, hasText ? buffer.data() : nullptr)) return -1;
     ++parts;
   }
   return parts;
+}
+
+/// The plain walk: every part's id and English text, read only.
+int64_t WalkProject(T_Application* app) {
+  return ForEachPart(app, T_Texter::kRead, [](T_Texter&, const char*, const char*) { return true; });
 }
 
 /// The walk that stores: every part's id and English text read, and the text stored again with
 /// the state "imported", as the import stores it.
 int64_t StoreWalk(T_Application* app) {
-  T_TextCursor cursor;
-  cursor.SetOpenMode(T_Texter::kModify);
-  cursor.Attach(app);
-  cursor.SetSkipEmptyFiles(true);
-  std::vector<char> buffer(16000);
-  char id[64];
-  int64_t parts = 0;
-  for (bool on = cursor.First(); on; on = cursor.Next()) {
-    T_Texter& texter = cursor.texter();
-    texter.SetLanguage("english");
-    benchmark::DoNotOptimize(texter.ReadID(id, int32_t(sizeof id)));
-    if (texter.ReadString(buffer.data(), int32_t(buffer.size()))) {
-      texter.WriteString(buffer.data());
+  return ForEachPart(app, T_Texter::kModify, [](T_Texter& texter, const char*, const char* text) {
+    if (text != nullptr) {
+      texter.WriteString(text);
       texter.SetCondition(kConditionImported);
     }
-    ++parts;
-  }
-  return parts;
+    return true;
+  });
+}
+
+/// The walk that writes: every part's id and English text read and written into the file at path
+/// (the system's path form), the id on a line of its own and an empty line after the text, without
+/// any exchange format. False when the file cannot be written and committed or there are no parts.
+bool WriteWalk(T_Application* app, const std::string& path) {
+  Owned<T_TextStream> stream = app->OpenWriteStream(path.c_str());
+  if (stream.get() == nullptr) return false;
+  T_TextStream& out = *stream.get();
+  const int64_t parts = ForEachPart(app, T_Texter::kRead, [&out](T_Texter&, const char* id, const char* text) {
+    return out.WriteString(id) && out.NewLines(1) && (text == nullptr || out.WriteString(text)) && out.NewLines(2);
+  });
+  return parts > 0 && out.Commit();
+}
+
+/// Reads the file at path (the system's path form) once from start to end in large blocks: the
+/// least the import can spend on its file. False when it cannot be read or is empty.
+bool ReadExchangeFile(T_Application* app, const std::string& path) {
+  Owned<T_TextStream> stream = app->OpenReadStream(path.c_str());
+  if (stream.get() == nullptr) return false;
+  T_TextStream& in = *stream.get();
+  std::vector<char> buffer(1 << 16);
+  int64_t bytes = 0;
+  while (!in.IsEof() && !in.IsError()) {
+    const int32_t got = in.Read(buffer.data(), int32_t(buffer.size()));
+    if (got <= 0) break;
+    bytes += got;
+  }
+  return bytes > 0 && !in.IsError();
 }
 
 bench_project::World& TheWorld() {
@@ -140,7 +175,9 @@
   }
   T_Application* app = TheWorld().app.get();
   const std::string path = RunFolder::SystemForm(TheWorld().folder.root() / "export.txt");
+  const std::string writeWalkPath = RunFolder::SystemForm(TheWorld().folder.root() / "write-walk.txt");
   double walk = 0.0;
+  double writeWalk = 0.0;
   double work = 0.0;
   int64_t parts = 0;
   for (auto _ : state) {
@@ -148,6 +185,12 @@
     parts += WalkProject(app);
     walk += Seconds(start);
     start = Clock::now();
+    if (!WriteWalk(app, writeWalkPath)) {
+      state.SkipWithError("the walk that writes failed");
+      return;
+    }
+    writeWalk += Seconds(start);
+    start = Clock::now();
     if (!ExportOnce(app, path)) {
       state.SkipWithError("the export failed");
       return;
@@ -156,8 +199,11 @@
   }
   state.counters["texts_per_s"] = work > 0.0 ? double(parts) / work : 0.0;
   state.counters["walk_s"] = walk / double(state.iterations());
+  state.counters["write_walk_s"] = writeWalk / double(state.iterations());
   state.counters["export_s"] = work / double(state.iterations());
   state.counters["ratio"] = walk > 0.0 ? work / walk : 0.0;
+  // Against a walk that writes the same ids and texts plainly: what the export format itself adds.
+  state.counters["ratio_to_write_walk"] = writeWalk > 0.0 ? work / writeWalk : 0.0;
 }
 BENCHMARK(BM_ExportAgainstAWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -174,6 +220,7 @@
   }
   double walk = 0.0;
   double storeWalk = 0.0;
+  double fileRead = 0.0;
   double work = 0.0;
   int64_t parts = 0;
   for (auto _ : state) {
@@ -183,6 +230,12 @@
     start = Clock::now();
     StoreWalk(app);
     storeWalk += Seconds(start);
+    start = Clock::now();
+    if (!ReadExchangeFile(app, path)) {
+      state.SkipWithError("the exchange file cannot be read");
+      return;
+    }
+    fileRead += Seconds(start);
     start = Clock::now();
     if (!ImportOnce(app, path)) {
       state.SkipWithError("the import failed");
@@ -197,6 +250,11 @@
   state.counters["ratio"] = walk > 0.0 ? work / walk : 0.0;
   // What storing every text costs the walk alone: the part of the import the engine's writes take.
   state.counters["ratio_to_store_walk"] = storeWalk > 0.0 ? work / storeWalk : 0.0;
+  // With one pass over the file counted as well, the rest is the import's own work: recognising
+  // the entries and finding their parts.
+  const double storeAndRead = storeWalk + fileRead;
+  state.counters["file_read_s"] = fileRead / double(state.iterations());
+  state.counters["ratio_to_store_and_read"] = storeAndRead > 0.0 ? work / storeAndRead : 0.0;
 }
 BENCHMARK(BM_ImportAgainstAWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
